Names with a drive letter, such as C:\INC\STDIO.H, count as absolute, but opening one just looks for a Linux path that begins with "C:". Old DOS sources and option files that name drives therefore have to be rewritten before they can be built. Let users say where a drive lives through an environment variable DOS_DRIVES, for example C=/srv/dos;D=/work. Opening a name on an assigned drive, for reading or writing, should then use that directory, and C:FOO.H should count from the same place. Drives without an assignment must behave as they do today.

The code already knows what a drive letter is, but only for classification. is_absolute_path returns true when the first character is a letter and the second is a colon. Nothing on the opening side acts on that. dos_open_as copies the name, turns each backslash into a slash and uses the result as a Linux path, with the colon still in it.

Take C:\INC\STDIO.H, with the header really stored as /srv/dos/inc/stdio.h. Under the present lines unix_name becomes C:/INC/STDIO.H, which Linux reads as a relative path whose first directory is called "C:". Unless somebody has made such a directory, the open fails. Matching components without regard to case does not help, because the wrong part is the first component and not its case.

Writing is affected as well. pass2/options.cpp opens names through dos_open with mode 0666, so output names take the same route. A name such as C:OUT.OBJ contains no slash at all, so creating it probably leaves a file literally called C:OUT.OBJ in the current directory. That is worse than a failure, because the user gets no hint that the drive was ignored.

A program cannot guess where a drive lives, so the user has to say it. Simply dropping the letter would turn C:\INC into /INC, which is rarely what anyone wants, and it would also change results for people who have set nothing. An environment variable suits this code better than a new call: the translation can stay below dos_open, and callers keep their present signatures.

I prefer one variable, DOS_DRIVES, to one variable per letter. The whole assignment can then be read and copied in one piece. Entries are separated by a semicolon, because a colon already belongs to the drive letter. The cost is that a directory with a semicolon in its own name cannot be assigned, and I accept that.

The parser should forgive the spellings people are likely to type. Both C=/srv/dos and C:=/srv/dos are accepted, the case of the letter does not matter, and blanks before an entry are skipped, so "C=/srv/dos; D=/work" works. An entry of another shape, or one with no directory after the equals sign, is passed over. The first usable entry for a letter wins. There is no message for a bad entry, since these helpers only return names.

The translation belongs at the point where unix_name is made. dos_open_as and dos_open_known each carry their own copy of the backslash loop, and both use the result as the key for remembered names. If only dos_open_as learnt about drives, it would record /srv/dos/INC/STDIO.H while dos_open_known still asked about C:/INC/STDIO.H. The second function would then answer that the name was not tried. One shared helper, to_unix_name, keeps the two in step.

With DOS_DRIVES set to C=/srv/dos, to_unix_name turns C:\INC\STDIO.H into /srv/dos/INC/STDIO.H. From there the existing search applies: the exact name is tried first, and then each component is matched without regard to case. That finds /srv/dos/inc/stdio.h, and this is the name handed back in *opened. An editor or compiler can open that name again, which would not be true of the drive form.

C:FOO.H needs a decision. In DOS it means the current directory of drive C, and a Linux process has no such thing. I let it count from the assigned directory, so it becomes /srv/dos/FOO.H, the same as C:\FOO.H. This also agrees with merge_path, which adds no slash after a directory that ends in a colon, so a directory option of C: joined with foo.h arrives here as C:foo.h.

Joining has two small traps. The rest of the name may start with several slashes, so they are all skipped before the directory is put in front, and a directory that already ends in a slash gets no second one. A bare C: leaves nothing after the letter and becomes the directory itself, which is refused because a directory never opens as a file. The directory is taken as written, so a relative one counts from the current directory of the process.

I leave merge_path and split_path alone. They build names without touching the disk, and a drive letter that passes through them is still there when the name is opened. Translating in merge_path would miss names that are opened directly, as pass1/driver/run_sequence.cpp does with its source name. is_absolute_path keeps its answers too, and only shares its letter test with the new code through has_drive_letter.

When DOS_DRIVES is unset, or has no usable entry for the letter, to_unix_name returns the name with its backslashes turned into slashes, exactly what both loops produce now. Names without a drive letter do not even read the variable. The behaviour can only differ for someone who has assigned the drive in question. For that person a literal Linux directory called "C:" is no longer reached through a name that starts with C:, which is the intended meaning.

Because the translation happens before any remembered result is consulted, a failure recorded for C:/INC/STDIO.H does not hide /srv/dos/INC/STDIO.H once the variable is set. Reading the variable at each open of a drive name is a short scan of a short string next to a file system call, so I see no reason to store the parsed form and then have to decide when it goes stale.

A test should create a temporary directory holding inc/stdio.h, set DOS_DRIVES to it, and check that C:\INC\STDIO.H and c:/inc/stdio.h both open and report the real path, and that dos_open_known then returns 1 with that path. It should also pin C:FOO.H, an assigned directory with a trailing slash, the C:= spelling, a blank after the semicolon and a malformed entry ahead of a good one. With the variable unset, the same drive name should fail as it does now. A last case should create a file through an assigned drive and find it under the directory.

@@ -15,6 +15,16 @@
 // finds foo/bar.h.  dos_open_as also tells the name it opened.  A directory
 // never opens as a file.
 //
+// A Linux file system has no drives, so the environment variable DOS_DRIVES
+// may say which directory stands for each one:
+//
+//     DOS_DRIVES="C=/srv/dos;D=/work"
+//
+// A name on such a drive opens below its directory: C:\INC\A.H is looked
+// for as /srv/dos/INC/A.H, and C:A.H as /srv/dos/A.H, since a drive has no
+// current directory of its own here.  A drive that the variable does not
+// assign stays in the name as written.
+//
 // An #include searches the same directories for every header, so a run
 // remembers what it learnt: the listing of each directory it had to scan
 // for a case-insensitive match, and every name that could not be opened for
@@ -31,6 +41,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,9 +74,13 @@
         if (*s == from) *s = to;
 }
 
+// True when name starts with a drive letter and its colon.
+static bool has_drive_letter(const char* name) {
+    return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
 bool is_absolute_path(const char* name) {
-    return name[0] == '\\' || name[0] == '/' ||
-           (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
+    return name[0] == '\\' || name[0] == '/' || has_drive_letter(name);
 }
 
 std::string merge_path(const char* dir, const char* name, const char* ext) {
@@ -107,6 +122,49 @@
 }
 
 namespace {
+
+// The directory DOS_DRIVES assigns to a drive letter, or an empty string
+// when it assigns none.  Entries are separated by ';' and read C=directory
+// or C:=directory, with the letter in either case; blanks before an entry
+// are skipped.  The first entry that gives the letter a directory counts,
+// and an entry of any other shape is passed over.
+std::string drive_directory(char drive) {
+    const char* value = std::getenv("DOS_DRIVES");
+    if (!value) return std::string();
+    std::string list = value;
+    int wanted = std::toupper(static_cast<unsigned char>(drive));
+    size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && list[i] == ' ') i++;
+        size_t end = list.find(';', i);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(i, end - i);
+        i = end + 1;
+        size_t equals = entry.find('=');
+        bool names_drive = equals == 1 || (equals == 2 && entry[1] == ':');
+        if (!names_drive) continue;
+        if (std::toupper(static_cast<unsigned char>(entry[0])) != wanted) continue;
+        if (equals + 1 < entry.size()) return entry.substr(equals + 1);
+    }
+    return std::string();
+}
+
+// The Linux name to open for a DOS name: every '\' of the name becomes '/',
+// and a drive that DOS_DRIVES assigns is replaced by its directory, which is
+// taken as written.  The lookups below are kept under these names, so each
+// function that consults them has to translate its name here first.
+std::string to_unix_name(const char* name) {
+    std::string unix_name = name;
+    for (char& c : unix_name)
+        if (c == '\\') c = '/';
+    if (!has_drive_letter(name)) return unix_name;
+    std::string dir = drive_directory(name[0]);
+    if (dir.empty()) return unix_name;
+    if (dir.back() != '/') dir += '/';
+    size_t rest = unix_name.find_first_not_of('/', 2);
+    if (rest != std::string::npos) dir += unix_name.substr(rest);
+    return dir;
+}
 
 // What the read-only opens of this run found out about the file system.
 struct open_lookups {
@@ -214,9 +272,7 @@
         errno = ENOENT;
         return -1;
     }
-    std::string unix_name = name;
-    for (char& c : unix_name)
-        if (c == '\\') c = '/';
+    std::string unix_name = to_unix_name(name);
     *opened = unix_name;
     bool reading = (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) == O_RDONLY;
     if (!reading) {
@@ -252,9 +308,7 @@
 
 int dos_open_known(const char* name, std::string* opened) {
     if (!name || !*name) return 0;
-    std::string unix_name = name;
-    for (char& c : unix_name)
-        if (c == '\\') c = '/';
+    std::string unix_name = to_unix_name(name);
     auto found = lookups.present.find(unix_name);
     if (found != lookups.present.end()) {
         *opened = found->second;
